The file selection test tries the filters of fileselect one at a time, while the function promises that a file is chosen when it passes the date, size, backup and exception filters together. If one filter that lets a file through ended the check early, the present expectations would still hold. Please cover filters in combination: a size window, a pair of dates, a date with a size, backup names with a size limit, exception patterns with a size limit, and all of them at once. The existing checks should stay as they are.

The contract of fileselect is a conjunction: it returns 1 when the file passes the date, size, backup and exception filters, and 0 when it is to be skipped. A NULL or empty date means no filter, and so does a size below zero. The Selection test exercises this function, but its calls switch on one filter and leave the others off. The size calls show this clearly, since each passes either a limit and -1, or -1 and a limit.

That leaves the "and" between the filters untested. A version of fileselect that returned 1 as soon as one filter was satisfied would pass these single-filter calls, because there is no second filter left to object. The same holds for a version that looked at the lower size bound only when no upper bound was given. Users combine such options freely, so this is where a mistake would do harm, by selecting files that were meant to be left out.

Two inputs make the gap concrete. At present s100 is tried with a lower bound of 99 and no upper bound, which gives 1, and with an upper bound of 100 and no lower bound, which gives 0. Nothing asks about both bounds together. The new lines ask for a size above 98 and below 100 and expect 0 for s100, because 100 is not below 100. An implementation that stopped after the satisfied lower bound would answer 1 and fail there.

The dates work the same way. The file s99 carries the date 20200615 12:00:00, and "after" 20200101 00:00:00 alone accepts it. The new lines add "before" 20200615 12:00:00, which refuses it because that bound is strict, so the pair must give 0. I also try the opposite arrangement, where "before" accepts and "after" refuses, since an early exit could sit on either side. The loop above already goes through the date filters, probably one per row, so I leave it alone and put the pairs after it.

fileselect takes ten positional arguments, and a call with several filters set would be hard to read and easy to get wrong. I therefore introduce a small struct, Filters, with one named member per filter and a pass function that forwards them to fileselect. Its defaults are nullptr for the dates and the pattern list, -1 for the sizes, and 0 for the backup flag and the pattern count. These are the same values the existing calls use to turn a filter off, so a test names only what it switches on.

I considered rewriting the existing calls in terms of Filters as well, and decided against it. Those calls spell out the positions directly, so they check the function without anything in between, and their comments explain the arguments by number. Converting them would change many lines without checking anything more. Another option is extra columns in the date table, but those rows hold only date texts, so sizes, flags and patterns would need a different shape anyway.

A helper like this can itself forward an argument to the wrong place, so the new expectations should notice that. With larger at 98 and smaller at 100, s99 must pass; if the two were swapped, the file would have to be above 100 and below 98, and the check would fail. Swapping "after" and "before" breaks the accepting date pair in the same way. For "notafter" and "notbefore", the final case uses two different dates around the file's own, so a swap shows there too.

For the inclusive date pair I use the same second for both bounds, equal to the date of s99. The header describes only which filters exist, but the names and the single-filter behaviour make "notafter" and "notbefore" accept an equal date, so the file must pass. This is the narrowest interval that can still select something. It would catch a combination that quietly treated one of the two as strict.

Mixing different kinds of filter matters as much as pairing two of one kind. With "after" 20200101 00:00:00 and a limit of 100, s99 passes both. Lowering the limit to 99 makes the size refuse it, and moving "after" to the file's own second makes the date refuse it while the limit is back at 100. Each refusal has exactly one cause, so a failure would point at the filter that was ignored.

The names get the same treatment. The file x.~3~ is created empty, so it satisfies a limit of 100, and only its backup name can leave it out. With the same filters s99 must pass and s100 must not, which also checks that the backup filter lets ordinary names through. For the exception patterns, s99 lies above 98 but matches "s9*" and is skipped, while s100 matches neither pattern and passes until the lower bound rises to 100.

The last case sets every filter at once, with s99 satisfying all of them, and expects 1. It uses the first exception list with a count of 1, so only "*.o" is tried. Raising the count to 2 brings in "s9*" and must turn the answer into 0 although all the dates and sizes still agree. I use that list rather than the one with directory patterns because the direct calls already check s99 against it with both counts.

I leave one combination out on purpose. A file whose size cannot be read is let through despite a limit, and what should happen when its name also matches an exception pattern depends on the order of the checks inside fileselect. Neither the declaration nor the existing calls settle that, so I do not fix an answer to it here. The remaining expectations follow from the documented rule together with single-filter results, and they need no change outside this test.

@@ -349,6 +349,19 @@
   EXPECT_EQ(a.lengthk, 1);
 }
 
+// The filters of one fileselect call by name, each one off until it is set. It is meant for checks
+// that set several; the file then has to pass them all.
+struct Filters {
+  const char *after = nullptr, *before = nullptr, *notafter = nullptr, *notbefore = nullptr;
+  long smaller = -1, larger = -1;
+  int nobackup = 0, nexcept = 0;
+  char **except = nullptr;
+  int pass(const char *name) const {
+    return fileselect(name, after, before, notafter, notbefore, smaller, larger, nobackup, nexcept,
+                      except);
+  }
+};
+
 TEST_F(FilesOps, Selection) {
   put("s99", std::string(99, 'x'));
   put("s100", std::string(100, 'x'));
@@ -358,6 +371,16 @@
   EXPECT_EQ(fileselect("s100", nullptr, nullptr, nullptr, nullptr, 100, -1, 0, 0, nullptr), 0);
   EXPECT_EQ(fileselect("s100", nullptr, nullptr, nullptr, nullptr, -1, 100, 0, 0, nullptr), 0);
   EXPECT_EQ(fileselect("s100", nullptr, nullptr, nullptr, nullptr, -1, 99, 0, 0, nullptr), 1);
+  // Both bounds at once leave a window, and the size has to lie inside it.
+  Filters window;
+  window.larger = 98;
+  window.smaller = 100;
+  EXPECT_EQ(window.pass("s99"), 1);
+  EXPECT_EQ(window.pass("s100"), 0);  // too large
+  window.larger = 99;
+  window.smaller = 101;
+  EXPECT_EQ(window.pass("s99"), 0);   // too small
+  EXPECT_EQ(window.pass("s100"), 1);
   // A file whose size cannot be read is let through despite the limit.
   EXPECT_EQ(fileselect("missing", nullptr, nullptr, nullptr, nullptr, 10, -1, 0, 0, nullptr), 1);
 
@@ -378,11 +401,43 @@
     EXPECT_EQ(fileselect("s99", sel[i][0], sel[i][1], sel[i][2], sel[i][3], -1, -1, 0, 0, nullptr),
               want[i])
         << i;
+  // Two dates at once: s99 carries 20200615 12:00:00, and refusal by either date leaves it out.
+  Filters dates;
+  dates.after = "20200101 00:00:00";
+  dates.before = "20210101 00:00:00";
+  EXPECT_EQ(dates.pass("s99"), 1);
+  dates.before = "20200615 12:00:00";
+  EXPECT_EQ(dates.pass("s99"), 0);
+  dates.after = "20200615 12:00:00";
+  dates.before = "20210101 00:00:00";
+  EXPECT_EQ(dates.pass("s99"), 0);
+  // The inclusive pair may name one and the same second.
+  Filters instant;
+  instant.notafter = instant.notbefore = "20200615 12:00:00";
+  EXPECT_EQ(instant.pass("s99"), 1);
+  // A date and a size at once.
+  Filters mixed;
+  mixed.after = "20200101 00:00:00";
+  mixed.smaller = 100;
+  EXPECT_EQ(mixed.pass("s99"), 1);
+  mixed.smaller = 99;
+  EXPECT_EQ(mixed.pass("s99"), 0);  // refused by the size alone
+  mixed.after = "20200615 12:00:00";
+  mixed.smaller = 100;
+  EXPECT_EQ(mixed.pass("s99"), 0);  // refused by the date alone
 
   // The eighth argument, when set, leaves out files with backup names.
   put("x.~3~", "");
   EXPECT_EQ(fileselect("x.~3~", nullptr, nullptr, nullptr, nullptr, -1, -1, 1, 0, nullptr), 0);
   EXPECT_EQ(fileselect("x.~3~", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 0, nullptr), 1);
+  // With a size limit as well: the empty x.~3~ is within it, so its name alone leaves it out, and
+  // ordinary names are still held to the limit.
+  Filters nobak;
+  nobak.nobackup = 1;
+  nobak.smaller = 100;
+  EXPECT_EQ(nobak.pass("x.~3~"), 0);
+  EXPECT_EQ(nobak.pass("s99"), 1);
+  EXPECT_EQ(nobak.pass("s100"), 0);
   char p1[] = "*.o", p2[] = "s9*";
   // The ninth argument says how many patterns to use: with 1, only "*.o" is tried and s99 passes.
   // With 5, the null entry ends the list early.
@@ -390,6 +445,15 @@
   EXPECT_EQ(fileselect("s99", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 2, except), 0);
   EXPECT_EQ(fileselect("s99", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 1, except), 1);
   EXPECT_EQ(fileselect("s100", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 5, except), 1);
+  // Patterns and a size at once: both files are above 98, but s99 matches "s9*".
+  Filters skip;
+  skip.except = except;
+  skip.nexcept = 2;
+  skip.larger = 98;
+  EXPECT_EQ(skip.pass("s99"), 0);
+  EXPECT_EQ(skip.pass("s100"), 1);
+  skip.larger = 100;
+  EXPECT_EQ(skip.pass("s100"), 0);  // no pattern matches, the size refuses
   // Names with a directory in front: a pattern without "/" matches the
   // last part, one with "/" the whole name.
   char p3[] = "d/*.c", p4[] = "*/s*";
@@ -401,6 +465,20 @@
   EXPECT_EQ(fileselect("e/x.c", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 2, dexcept), 1);
   EXPECT_EQ(fileselect("e/sx", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 3, dexcept), 0);
   EXPECT_EQ(fileselect("a/b/sx", nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 3, dexcept), 1);
+  // Every filter at once. s99 passes them all until the second pattern, "s9*", is counted in.
+  Filters all;
+  all.after = "20200101 00:00:00";
+  all.before = "20210101 00:00:00";
+  all.notafter = "20200616 00:00:00";
+  all.notbefore = "20200614 00:00:00";
+  all.larger = 98;
+  all.smaller = 100;
+  all.nobackup = 1;
+  all.except = except;
+  all.nexcept = 1;
+  EXPECT_EQ(all.pass("s99"), 1);
+  all.nexcept = 2;
+  EXPECT_EQ(all.pass("s99"), 0);
 }
 
 }  // namespace
